The translation fuzz target says at the top that it covers plural forms through "count", but it never checks what comes back once a "count" value is among the placeholders. A wrong choice between a key's _one and _other text, or a hostile value mangled inside a plural text, passes unnoticed. Have the target verify both the chosen form and its interpolation when a numeric count is given, for the built-in plural keys in either language and for texts taken from the input. Inputs of the present shape should stay usable, and the input description should match what the bytes do.

The opening comment promises that the catalogue's texts are checked "and its plural forms through "count"", but the code does not keep that promise. For the selected `key` it builds `named`, calls `catalog.translate(key, named)`, and then computes `plural`, which is true as soon as one of the names is "count". The comparison with `filled` runs only when `plural` is false. With a count present, the only thing that can still go wrong visibly is a crash; the returned text is discarded.

The catalogue built from the input has a similar hole. It holds a single entry, `x.text`, so even an input that happens to name a value "count" finds no plural form there. The rule I want to pin down is the documented one of `translate`: with a count and plural forms, 1 takes `key_one` and everything else takes `key_other`. Nothing in these lines tests that rule at present.

Simply dropping the `plural` condition is not the answer. In that branch the value for "count" is whatever the input supplies, or the whole input text when the pairs run out. If the selected key had forms of its own, `translate` would rightly return one of them, and comparing against the key's own text would be a false alarm. I therefore leave that condition as it is and add a separate check that knows which form it expects.

The separate check needs a key without its suffix, because that is what a caller passes. `pluralKeys` walks the Albanian entries, takes each key ending in `_one`, strips the suffix, and keeps the base if the `_one` and `_other` entries are both texts. For a base such as "orders", the check then asks for "orders" with a count and expects the text stored under "orders_one" or "orders_other". If the current language lacks the expected form, that count is skipped, since the result would then depend on fallback, which is a different rule.

For the counts I use real numbers passed through `frame::arg`, not arbitrary strings. The rule is only unambiguous for numbers; whether a string such as "01" counts as 1 is a question I do not want this target to settle. The hostile values still go into all the other placeholders, which is where they matter. Each input tries 1 and the number `data[0] >> 1`, which ranges from 0 to 127. That way the `_one` form is exercised on every input that reaches the check, instead of only when one byte happens to have the right value.

Taking the count from the upper bits of the first byte keeps the input layout intact. Bit 0 of `data[0]` already selects the language, and the remaining bits are not used for anything in the language choice. `data[1]` still selects the key, and now also the plural key by its own modulus. Existing inputs therefore keep their meaning for the present checks. The comment on the input format mentions only a key selector byte, so I correct it to describe both bytes.

For the catalogue built from the input I add `x.n_one` and `x.n_other`, holding the input text behind "one " and "other " respectively. The prefixes matter: with the same text in both forms, a wrong selection would be invisible. They contain no braces and end in a space, so they do not alter how the placeholders of the text itself are read.

Take a first byte of 4, which means Albanian and a count of 2, the text `{{count}} {{a}}`, and one pair that gives `a` the value `{{count}}`. Under the present lines only `x.text` is translated, without a count, and the expected result is `{{count}} {{count}}`, where the first placeholder is left alone for want of a value. With the new check, `x.n` must also give `one 1 {{count}}` for 1 and `other 2 {{count}}` for 2. An interpolation that scanned its own output again would produce `one 1 1`, and a swapped form would show the wrong prefix; both now abort.

One edge case is an input that supplies its own value named "count". If it stayed in the list next to the numeric one, the result would hinge on which duplicate `translate` consults when it picks the form. `checkPlural` therefore puts the numeric count first and leaves out every other value of that name. Another edge case is a first byte of 2 or 3, where the derived count is also 1; the same form is then checked twice, which is harmless.

The plural check needs the same assignment of input values to placeholder names that the existing branch does inline, and the same lookup of a text in one language. I move these into `valuesFor` and `textOf` and let the existing branch use them, so both checks feed values in the same way: the pairs' values in turn, then the whole text. The behaviour of that branch does not change, and its comparison and failure message stay as they are.

Language handling needs some care, because the built-in catalogue is shared state. The new check has to run after `setLanguage` has applied the input's choice and before the language goes back to "sq" at the end, so I place it directly before that reset. The failure message names the key, the count and the resulting text, which should be enough to tell a wrong form from a mangled value. Since this is itself a test, what it pins down is exactly those two things: the selection by count and the single-pass filling of the selected form.

@@ -1,14 +1,17 @@
 // Translation interpolation with hostile values. A text's {{name}} placeholders take the given
 // values as they are, in one pass: a value that itself looks like a placeholder, holds braces or
 // markup stays exactly as given. Checked against the catalogue's own texts (each key with
-// placeholders, and its plural forms through "count") and against texts from the input.
+// placeholders, and its plural forms through "count") and against texts from the input. A count of
+// 1 must take the _one form, any other number the _other form.
 //
-// Input: a key selector byte, then NUL-separated fields: a text, then name/value pairs.
+// Input: a byte for the language (bit 0) and a count (the other bits), a key selector byte, then
+// NUL-separated fields: a text, then name/value pairs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/translation.hpp"
@@ -55,6 +58,47 @@
   return keys;
 }
 
+// The built-in text of `key` in one language; null when it has none.
+const std::string* textOf(std::string_view code, const std::string& key) {
+  const auto& entries = frame::TranslationCatalog::builtIn().entries(code);
+  const auto it = entries.find(key);
+  return it != entries.end() && it->second.is_string() ? &it->second.get_ref<const std::string&>() : nullptr;
+}
+
+// A value for every placeholder of `text`: those of the input's pairs in turn, then `rest`.
+frame::TextArgs valuesFor(const std::string& text, const frame::TextArgs& args, const std::string& rest) {
+  frame::TextArgs named;
+  std::size_t n = 0;
+  for (const std::string& name : frame::placeholdersOf(text))
+    named.emplace_back(name, n < args.size() ? args[n++].second : rest);
+  return named;
+}
+
+// `key` with this count must give `form`, filled. Any other value named "count" is left out.
+void checkPlural(const frame::TranslationCatalog& catalog, const std::string& key, const std::string& form,
+                 int count, const frame::TextArgs& args) {
+  frame::TextArgs counted = {frame::arg("count", count)};
+  for (const auto& a : args)
+    if (a.first != "count") counted.push_back(a);
+  const std::string out = catalog.translate(key, counted);
+  if (out != filled(form, counted)) fail(key + " with count " + std::to_string(count) + " became \"" + out + "\"");
+}
+
+// The keys, without suffix, that have both a _one and an _other text.
+const std::vector<std::string>& pluralKeys() {
+  static const std::vector<std::string> keys = [] {
+    const std::string one = "_one";
+    std::vector<std::string> k;
+    for (const auto& [key, value] : frame::TranslationCatalog::builtIn().entries("sq")) {
+      if (!value.is_string() || key.size() <= one.size()) continue;
+      const std::string base = key.substr(0, key.size() - one.size());
+      if (key == base + one && textOf("sq", base + "_other")) k.push_back(base);
+    }
+    return k;
+  }();
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +115,13 @@
   // A text of the input in a catalogue of its own.
   nlohmann::json sq = nlohmann::json::object();
   sq["x"]["text"] = std::string(text);
+  sq["x"]["n_one"] = "one " + text;
+  sq["x"]["n_other"] = "other " + text;
   frame::TranslationCatalog own(sq, nlohmann::json::object());
   const std::string got = own.translate("x.text", args);
   if (got != filled(text, args)) fail("\"" + text + "\" became \"" + got + "\"");
+  const int counts[] = {1, data[0] >> 1};
+  for (const int count : counts) checkPlural(own, "x.n", (count == 1 ? "one " : "other ") + text, count, args);
 
   // The catalogue's texts, in either language, with the input's values under their real names.
   const auto& keys = keysWithPlaceholders();
@@ -81,18 +129,19 @@
   frame::TranslationCatalog& catalog = frame::TranslationCatalog::builtIn();
   catalog.setLanguage(data[0] & 1 ? "en" : "sq");
   const std::string& key = keys[data[1] % keys.size()];
-  frame::TextArgs named;
-  const std::string* template_ = nullptr;
-  if (const auto& entries = catalog.entries(catalog.language()); entries.count(key) && entries.at(key).is_string())
-    template_ = &entries.at(key).get_ref<const std::string&>();
-  if (template_) {
-    std::size_t n = 0;
-    for (const std::string& name : frame::placeholdersOf(*template_))
-      named.emplace_back(name, n < args.size() ? args[n++].second : text);
+  if (const std::string* template_ = textOf(catalog.language(), key)) {
+    const frame::TextArgs named = valuesFor(*template_, args, text);
     const std::string out = catalog.translate(key, named);
     const bool plural = std::any_of(named.begin(), named.end(), [](const auto& a) { return a.first == "count"; });
     if (!plural && out != filled(*template_, named)) fail(key + " became \"" + out + "\"");
   }
+  // A plural key of the catalogue, asked for without its suffix.
+  if (const auto& plurals = pluralKeys(); !plurals.empty()) {
+    const std::string& base = plurals[data[1] % plurals.size()];
+    for (const int count : counts)
+      if (const std::string* form = textOf(catalog.language(), base + (count == 1 ? "_one" : "_other")))
+        checkPlural(catalog, base, *form, count, valuesFor(*form, args, text));
+  }
   catalog.setLanguage("sq");
   return 0;
 }
